A dictation start can survive a cancel that arrives after it. `start_dictation` reads the focused window before it reads the action counter, so a stop or cancel that comes in during the focus reading has already moved the counter on. The start takes the new value as its own, and dictation begins although the user has just called it off.

A start should be bound to the moment it arrives. Such a stop or cancel should make it start nothing and answer with the ordinary snapshot. Please also put the arrival step that stop, cancel and stop of clean-up repeat in one place, with their results unchanged.

A start is tied to a moment by the action counter. `start_for` reads `host.action_counter()` into `observed`, and the pool work hands that value to `dictation::start_dictation_session`. By that function's contract, a start token that no longer equals the counter starts nothing and succeeds. A stop, a cancel or a stop of clean-up goes through `host.next_action_id()`, which moves the counter on. The protection is therefore only as good as the moment at which `observed` is read.

For `start_dictation` that moment is too late. It first calls `host.capture_focus_target()` and only then enters `start_for`, where the counter is read. The focus reading probably involves a round trip to the X server, so it can take noticeable time on a busy desktop. The commands can also run concurrently on different threads, and the existing tests already launch a start and a stop side by side. Anything that moves the counter during the focus reading is invisible to the start.

Suppose the counter is 7 when a start arrives, and a cancel arrives while the focus is being read and moves it to 8. Under the present lines the focus reading returns, `observed` becomes 8, and the session body compares 8 with 8 and starts. The cancel came after the start and yet has no effect on it. With the counter read first, `observed` is 7, the body finds 8, nothing starts, and the command answers with `host.snapshot()`. When the cancel comes before the start, the counter is already 8 on arrival, both orders observe 8, and the start goes ahead as it should.

The smallest fix would be to read the counter in `start_dictation` and pass it to `start_for` as one more argument. I prefer to move the focus reading into `start_for`, behind the counter. Then the order of the two readings stands in one function, and no caller can evaluate something slow before the counter is read. `start_for` loses its `target` parameter and decides by `purpose`: only `GatePurpose::Dictation` reads the focus. The microphone test passes `std::nullopt` today, so it keeps running without a target and without calling `capture_focus_target`. The check for an empty `capture_focus_target` moves along with the call.

The focus must still be read on the calling thread before anything is queued, because it has to name the window in front at arrival and not whichever window is there when a pool thread gets to the task. That remains true, since both readings come before `on_pool`. Reading the focus second means that it happens one counter read later, which is negligible. Taking the readings the other way round is what loses the cancel.

The stop-like commands already have the right order: each draws its ticket with `next_action_id()` before it queues anything. However, `stop_dictation`, `stop_cleanup` and `cancel_dictation` each spell out that step themselves, and the order matters there just as much. If a ticket were drawn inside the pool work, it could name a session that started after the request. I therefore give them one helper, `for_shown_session`, which draws the ticket, returns the error if that fails, and then runs the given work on the pool. The start rule and the ticket rule then stand next to each other.

The two stops differ only in the pool name and in the session body they call, and both bodies take a `SessionHost&` and a `const SessionIdentity&`. A second small helper, `stop_for`, takes the body as a function pointer, returns its error or answers with the snapshot. Cancel does not fit that shape because `cancel_dictation_for` already returns the answer itself, so it uses `for_shown_session` directly. Turning that function into another form only to fit `stop_for` would touch the cancellation logic for no gain. The names given to the pool stay the same, because `drain()` reports tasks by them.

The helper's lambda captures `act` and `ticket` by reference. That is safe because `on_pool` goes through `run_and_wait`, which returns only when the task has ended or could not run, so both outlive any use. The start's lambda keeps its own copy of the target, as now. A failed `next_action_id()` still returns its error before anything reaches the pool.

A test should make the race deterministic rather than rely on threads. A host whose `capture_focus_target` itself calls `cancel_dictation` and then returns no target reproduces it exactly. `start_dictation` should then succeed with a state of "idle" and not "loading", and a second start with an ordinary focus callback should give "loading". It is also worth pinning that `test_microphone` never calls `capture_focus_target`. The existing checks on stop and cancel, including the stop sent twice, cover the shared ticket step.

@@ -20,9 +20,34 @@
   return std::move(*answer);
 }
 
-Result<Answer> start_for(const DictationCommandHost& host, std::optional<platform::FocusTarget> target,
-                         dictation::GatePurpose purpose, std::string name) {
+// Runs `act` on the pool for the session shown at arrival: the ticket is drawn on the calling
+// thread before anything is queued, so it never names a session that started while `act` waited.
+Result<Answer> for_shown_session(const DictationCommandHost& host, std::string name,
+                                 std::function<Result<Answer>(const dictation::SessionIdentity&)> act) {
+  VX_ASSIGN_OR_RETURN(const dictation::SessionIdentity ticket, host.next_action_id());
+  return on_pool(host, std::move(name), [&act, &ticket] { return act(ticket); });
+}
+
+// A stop of the shown session or of its clean-up, answered with the snapshot after it.
+Result<Answer> stop_for(const DictationCommandHost& host, std::string name,
+                        Result<> (*stop)(dictation::SessionHost&, const dictation::SessionIdentity&)) {
+  return for_shown_session(host, std::move(name),
+                           [&host, stop](const dictation::SessionIdentity& ticket) -> Result<Answer> {
+                             VX_RETURN_IF_ERROR(stop(*host.sessions, ticket));
+                             return host.snapshot();
+                           });
+}
+
+// Starts a session for `purpose`. The action counter is read before the focus: a stop or a cancel
+// that arrives while the focus is being read moves the counter on, and this start starts nothing.
+Result<Answer> start_for(const DictationCommandHost& host, dictation::GatePurpose purpose, std::string name) {
   const std::uint64_t observed = host.action_counter();
+  // Read before anything is queued, so it names the window in front at arrival. A microphone test
+  // has no target.
+  std::optional<platform::FocusTarget> target;
+  if (purpose == dictation::GatePurpose::Dictation && host.capture_focus_target) {
+    target = host.capture_focus_target();
+  }
   return on_pool(host, std::move(name), [&host, target = std::move(target), observed, purpose]() -> Result<Answer> {
     VX_RETURN_IF_ERROR(dictation::start_dictation_session(*host.sessions, target, observed, purpose));
     return host.snapshot();
@@ -32,34 +57,25 @@
 }  // namespace
 
 Result<Answer> start_dictation(const DictationCommandHost& host) {
-  // The focus is read before anything is queued, so it names the window in front at arrival.
-  std::optional<platform::FocusTarget> target = host.capture_focus_target ? host.capture_focus_target() : std::nullopt;
-  return start_for(host, std::move(target), dictation::GatePurpose::Dictation, "start_dictation");
+  return start_for(host, dictation::GatePurpose::Dictation, "start_dictation");
 }
 
 Result<Answer> test_microphone(const DictationCommandHost& host) {
-  return start_for(host, std::nullopt, dictation::GatePurpose::MicrophoneTest, "test_microphone");
+  return start_for(host, dictation::GatePurpose::MicrophoneTest, "test_microphone");
 }
 
 Result<Answer> stop_dictation(const DictationCommandHost& host) {
-  VX_ASSIGN_OR_RETURN(const dictation::SessionIdentity ticket, host.next_action_id());
-  return on_pool(host, "stop_dictation", [&host, ticket]() -> Result<Answer> {
-    VX_RETURN_IF_ERROR(dictation::stop_dictation_session(*host.sessions, ticket));
-    return host.snapshot();
-  });
+  return stop_for(host, "stop_dictation", dictation::stop_dictation_session);
 }
 
 Result<Answer> stop_cleanup(const DictationCommandHost& host) {
-  VX_ASSIGN_OR_RETURN(const dictation::SessionIdentity ticket, host.next_action_id());
-  return on_pool(host, "stop_cleanup", [&host, ticket]() -> Result<Answer> {
-    VX_RETURN_IF_ERROR(dictation::stop_dictation_cleanup(*host.sessions, ticket));
-    return host.snapshot();
-  });
+  return stop_for(host, "stop_cleanup", dictation::stop_dictation_cleanup);
 }
 
 Result<Answer> cancel_dictation(const DictationCommandHost& host) {
-  VX_ASSIGN_OR_RETURN(const dictation::SessionIdentity ticket, host.next_action_id());
-  return on_pool(host, "cancel_dictation", [&host, ticket] { return cancel_dictation_for(host, ticket); });
+  return for_shown_session(host, "cancel_dictation", [&host](const dictation::SessionIdentity& ticket) {
+    return cancel_dictation_for(host, ticket);
+  });
 }
 
 Result<Answer> cancel_dictation_for(const DictationCommandHost& host, const dictation::SessionIdentity& ticket) {
